A reply from a node already in the list can leave its details wrong. If the MAC is unchanged, a blank vendor stays blank even when the reply names one. If no comment lookup is supplied, the node's comment is erased. Fill in the vendor, and keep the comment.

When a reply comes from a known IP, the present code writes the vendor only through `SetMac`, inside the branch for a changed MAC. A node that already holds the right MAC but an empty `vendor` therefore never gets one, although `reply.vendor` carries it. `NodeList::Add` takes no vendor, and a node read from a file probably can lack one too. The comment has the opposite problem. The `comment` lambda returns an empty `QString` when `lookupComment` is unset, and the known-node path passes that straight to `SetComment`. A missing lookup is thus treated like a lookup that found no comment, and it erases what the node holds.

For the vendor, I add an `else if` to the MAC comparison that calls `SetVendor` when the node's vendor is empty and the reply's is not. Calling `SetMac` for every reply would be simpler, but it voids a running confirmation count when the MAC is new, and I would rather not lean on how it treats an equal one. Overwriting any differing vendor would also replace text that a node list already holds, which goes further than filling a gap. For the comment, the lambda becomes `updateComment`, which calls `SetComment` only when there is a lookup. Both paths use it, so the rule stands in one place.

Take a node with MAC 00:0C:29:AA:BB:CC, an empty vendor and the comment "printer", and a reply from the same MAC with the vendor "VendorA" and no lookup set. Today the vendor stays empty and the comment becomes empty. With the change the vendor becomes "VendorA" and the comment stays "printer". If the reply comes from another MAC, `SetMac` still sets both MAC and vendor, and `macChanged` is raised as before.

A lookup that is set and returns empty text must still clear the comment, because that is its answer for the IP. A test should pin this down beside the unset lookup. It should also check that filling the vendor raises no `macChanged`, that a vendor already present survives a reply from the same MAC, and that an empty `reply.vendor` changes nothing there. A newly added node without a lookup simply keeps the comment `Add` gives it, which is presumably empty.

@@ -18,8 +18,11 @@
     // Replies to source addresses 0, 1 and 12 to 15 have no result column,
     // so they only add or update the node.
     const Mark mark = ReplyMark(k, options);
-    const auto comment = [&] {
-        return targets.lookupComment ? targets.lookupComment(reply.ip) : QString();
+    // Without a lookup nothing is known of the comment, so the node keeps the
+    // one it has; a lookup's empty text clears it.
+    const auto updateComment = [&](int index) {
+        if (targets.lookupComment)
+            nodes.SetComment(index, targets.lookupComment(reply.ip));
     };
     const auto select = [&](int index) {
         if (options.autoScroll && targets.selectNode)
@@ -29,10 +32,14 @@
     if (const auto found = nodes.Find(reply.ip)) {
         const int index = *found;
         nodes.NoteHeard(index, options.when);
-        nodes.SetComment(index, comment());
+        updateComment(index);
         if (nodes.At(index).mac != reply.mac) {
             nodes.SetMac(index, reply.mac, reply.vendor);
             Q_EMIT targets.events.macChanged(nodes.At(index), k);
+        } else if (nodes.At(index).vendor.isEmpty() && !reply.vendor.isEmpty()) {
+            // The node held this MAC without its vendor; a vendor it already
+            // has stays.
+            nodes.SetVendor(index, reply.vendor);
         }
         if (mark.Answered() && !nodes.At(index).MarkOf(k).Answered()) {
             // A carried "+" (or a "-") keeps its place in front of the letter.
@@ -55,7 +62,7 @@
     if (TestOfColumn(k))
         nodes.SetMark(index, k, mark);
     nodes.SetVendor(index, reply.vendor);
-    nodes.SetComment(index, comment());
+    updateComment(index);
     select(index);
     if (options.cyclic && mark.Answered())
         Q_EMIT targets.events.testAnswered(nodes.At(index), k, mark);
